A quantity in an item's JSON that is too large for a 64-bit count, such as 1e30, is converted anyway, and the result is undefined. In practice it can become a huge negative stock or pack size. Such a quantity should be treated like an unreadable one and take the field's default. Quantities that fit must read as they do today, decimals included.

The `count` helper asks `json::decimal` for a double, truncates it with `std::trunc` and casts the result to `qint64`. The fallback is used only when `json::decimal` yields nothing. A value that parses as a decimal but lies outside the range of `qint64` therefore goes straight into the `static_cast`, and C++ leaves that conversion undefined. The same holds for NaN and the infinities, which `json::decimal` probably lets through when the value is a text such as "nan" or "inf", though that depends on its parser.

Take a `stock` of 1e30 with a fallback of 0. Under the present lines the cast has no defined result, and on common x86-64 builds it typically gives -9223372036854775808. With a range check before the cast, the same input gives 0. A value of 7.9 gives 7 and -2.5 gives -2 both before and after, because the truncation itself stays. The bad number also matters beyond the item: the offline sales code subtracts the quantity already taken from `stock` when it writes its cached items, and subtracting a positive quantity from the smallest `qint64` overflows.

I return the fallback rather than clamp to the nearest limit. A clamped stock of 9223372036854775807 would look like a real quantity and would be just as wrong, whereas the helper already has an answer for a count that it cannot read. Throwing `FormatException` would be stricter, but the file's opening comment says that numeric counts fall back while text and boolean keys throw, and one absurd count should not make the whole item unreadable. Switching to `json::integer` is not an option either, because it treats 2.5 as absent and decimal quantities have to keep working.

The bounds need care. The largest `qint64` is 2^63 - 1, which a double cannot represent, so comparing against that limit converted to double would really compare against 2^63 and let 2^63 itself through. I compare against 2^63 directly, which is exact as a double, and make the upper bound exclusive. The lower bound, -2^63, is a valid `qint64` and stays inclusive. Writing the condition as a negated "is in range" also rejects NaN, since both of its comparisons are false. The check sits in a small function next to `count` that returns an optional, so the cast is reached only by values that fit. The comments on `count` and at the top of the file should also say that a count out of range takes the default.

A test should pin a `stock` of 1e30 and of -1e30 to the default of 0, and a `pack_size` of 1e30 to its default, which is probably 1 as in the struct. A text of "9223372036854775808" is worth a case because it sits exactly on the excluded bound. Cases for 7.9 and -2.5 should confirm that truncation toward zero is unchanged.

@@ -2,8 +2,9 @@
  * Reads a catalogue item from the server's JSON, writes it back as the local cache record, and
  * spells base-unit counts as packs plus loose units. fromJson goes through the shared field
  * readers, so a text or boolean key of the wrong type throws, while the numeric counts fall back
- * to defaults. toJson writes a narrower record than fromJson reads: it leaves out the in-stock
- * flag, the reorder level and the active ingredient.
+ * to defaults when they are unreadable or too large for a qint64. toJson writes a narrower record
+ * than fromJson reads: it leaves out the in-stock flag, the reorder level and the active
+ * ingredient.
  */
 #include "models/PharmacyItem.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// 2^63, one past the largest qint64. A double holds it exactly, which is not true of the largest
+// qint64 itself. The smallest qint64 is its negation.
+constexpr double kCountEnd = 9223372036854775808.0;
+
+// The whole part of a decimal by truncation toward zero: 7.9 becomes 7 and -2.5 becomes -2.
+// Absent when no qint64 can hold it, since casting such a double is undefined behaviour.
+std::optional<qint64> wholePart(double d) {
+  const double whole = std::trunc(d);
+  // Negated as a whole so that NaN, which fails both comparisons, is absent as well.
+  if (!(whole >= -kCountEnd && whole < kCountEnd)) return std::nullopt;
+  return static_cast<qint64>(whole);
+}
+
 // Quantities may arrive as decimals (or numeric texts); they count whole units.
 qint64 count(const QJsonObject& o, const char* key, qint64 fallback) {
-  // A decimal 7.9 becomes 7 and -2.5 becomes -2 by truncation toward zero. When json::decimal
-  // yields nothing, the fallback is used.
+  // The fallback is used when json::decimal yields nothing and when the value is out of range.
   const std::optional<double> d = json::decimal(o.value(QLatin1String(key)));
-  return d ? static_cast<qint64>(std::trunc(*d)) : fallback;
+  if (!d) return fallback;
+  return wholePart(*d).value_or(fallback);
 }
 
 // An absent optional is written as an explicit JSON null rather than left out, so each of these
